The `StoredPng` tests leave several promises of its header unchecked. Damaged and truncated files are judged only by whether `PngDecoder` fails, so a fault in `readStoredPng` itself is hard to place. Nothing checks that `readStoredPng` leaves a compressed PNG, or a stored picture of another size, to others. Writing a view of a larger bitmap and reading back into one are not covered, nor is the refusal of a picture whose width is fine but whose total exceeds 2^28 pixels. Please cover these cases, keeping the existing checks.

The opening comment of this test file says what is pinned down so far: the bytes are a PNG that libpng accepts, alpha is forced opaque, damage and truncation are detected, empty or too-wide bitmaps are refused, and a full disk is reported. The header of `StoredPng` promises more. `readStoredPng` has two answers, `done` and `notOfThisForm`, and the second is part of its contract: a file of any other form is left to others. The comment mentions no such case.

The damage loops show the weakness most clearly. They flip a bit or cut the file, build a `PngDecoder` over the result, and expect `decoder && decoder->decode()` to be false. That is the right check for users of the decoder, but it says nothing about which reader noticed the fault. `PngDecoder` probably tries the stored form first and falls back to a general reader. If the test failed, I would not know from it whether `readStoredPng` had wrongly answered `done`.

So I ask `readStoredPng` directly in both loops, next to the existing expectation. I do this only when the decoder could be opened, and I pass `decoder->size()` as the size. Damage inside the PNG header may already be refused on opening, and then there is no trustworthy size for the destination bitmap. It is also the situation in which the decoder would use the stored reader at all. For the flip at offset 1000, the present line only shows that decoding fails. With the new line, if the decoder opens, the answer must also be `notOfThisForm`. The same holds for the cut at 70000 bytes.

The second answer also needs files that are perfectly sound. The simplest one is the same picture compressed by libpng. I take the pixels that `readWithLibPng` gets from the stored file and write them again with `png_image_write_to_memory`, so the new case needs no conversion from `Bitmap::Pixel` to bytes of its own. The call is made twice: once without memory to learn the length, and once to fill a string of that length. `readStoredPng` must leave this file alone, while `PngDecoder` must still return the original picture. Without that second half, a broken compressed file would pass for the wrong reason.

A stored file read for the wrong size is the other sound input that must be left alone. The header says that `readStoredPng` reads a file of a picture of `destination`'s size. For a file of 130 × 500 pixels I ask for 130 × 499, 131 × 500 and 500 × 130. The first two are one off in a single direction. The third has the same number of pixels, so a reader that compared only the pixel count would be caught. I check nothing about the destination's pixels after such an answer, because the header leaves them unspecified.

Views are the next gap. `Bitmap` keeps a distance between rows that is separate from its width, and `view` returns a part over the same pixels. A writer or reader that assumed tightly packed rows would still work for a bitmap whose rows follow each other directly. I therefore write the area at (5, 4) of 130 × 500 pixels out of a 150 × 510 picture, and read it into the same area of a second bitmap of 150 × 510. The rows are then at least 150 pixels apart for a width of 130.

For the destination it is not enough to compare the area itself, because a reader that wrote past the end of a row could spoil its neighbours. I fill the second bitmap with 0x12345678 first and then compare it pixel by pixel. The pixel at x = 5, y = 4 must equal the picture's pixel there, and the one at x = 4, y = 4 must still be 0x12345678. At the right edge, x = 134 is the last column inside and x = 135 is outside. The picture is opaque, so its pixels have alpha 255 and can never be mistaken for the filler.

The refusal test checks an empty bitmap and a width of 21845, but the header also names a total of 2^28 pixels. That limit needs a picture with an acceptable width. 16384 × 16385 is 268451840 pixels, while 2^28 is 268435456, so it is exactly one row too many. 16384 is below the widest accepted size of 21844, which means the width check cannot be what refuses it. The expected code is `PngError::tooLarge`, which stands for more pixels than the program will handle.

Such a picture would take a gigabyte if it were really allocated. The existing width case already avoids that with a row distance of 0 and a single `pixel` behind the bitmap, and I use the same construction. This is safe as long as the refusal comes from the size alone, which the existing case relies on too. For the same reason I do not add the largest accepted total, since accepting it might mean reading rows that have no memory behind them.

I considered putting these cases into the tests for `PngDecoder` instead. The decoder's answers would hide exactly the distinction I want, because a file that the stored reader leaves to others still decodes successfully. The contract belongs to `StoredPng.h`, so its checks belong here. Two small fixture helpers are enough: one asks `readStoredPng` for a picture of a given size, and the other does the compressing.

No production code has to change, since each expectation follows from the documented behaviour. The new code calls libpng and `std::ranges::fill` directly, so the file should include `png.h` and `algorithm` itself rather than rely on other headers to bring them in. The opening comment also has to name the views, the files left to others and the wider meaning of too large. Otherwise it would understate what the tests hold the class to.

@@ -2,8 +2,9 @@
  * Tests `StoredPng`, which turns a bitmap into a PNG written through a file descriptor. The
  * fixture writes it atomically into a scratch directory and reads the bytes back. Those bytes must
  * be a file libpng accepts, read alike by `readStoredPng` and `PngDecoder`, with alpha forced
- * opaque. Damage and truncation must be detected, empty or too-wide bitmaps refused, and a write
- * to `/dev/full` must report `ENOSPC`.
+ * opaque. Views of larger bitmaps must be written and filled correctly. Damage and truncation must
+ * be detected, files of another form or size left to others, empty or too large bitmaps refused,
+ * and a write to `/dev/full` must report `ENOSPC`.
  */
 #include "platform/png/StoredPng.h"
 
@@ -15,8 +16,11 @@
 #include "tests/support/ScratchDirectory.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 namespace glimmerly {
 namespace {
@@ -37,6 +41,24 @@
     // Views the string's characters as bytes without copying, for readers that take byte spans.
     static std::span<const std::byte> bytes(const std::string& content) {
         return std::as_bytes(std::span(content));
+    }
+
+    // What `readStoredPng` answers when the file is read as a picture of `size`.
+    static StoredPngReading readingOf(std::span<const std::byte> file, PixelSize size) {
+        return readStoredPng(PngSource(file), Bitmap(size));
+    }
+    // The same pixels as an ordinary compressed PNG. The first call only asks for the length.
+    static std::string compressedWithLibPng(const Rgba& pixels, PixelSize size) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(size.width);
+        image.height = static_cast<png_uint_32>(size.height);
+        image.format = PNG_FORMAT_RGBA;
+        png_alloc_size_t length = 0;
+        EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &length, 0, pixels.data(), 0, nullptr));
+        std::string file(length, '\0');
+        EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &length, 0, pixels.data(), 0, nullptr));
+        return file;
     }
 
     ScratchDirectory directory;
@@ -69,6 +91,26 @@
     }
 }
 
+TEST_F(StoredPngTest, WritesAViewAndFillsOneWithoutTouchingWhatIsAround) {
+    // A view's rows stand as far apart as those of the whole bitmap: at least 150 pixels for 130.
+    const PixelSize size{150, 510};
+    const PixelRect area{5, 4, 130, 500};
+    const Bitmap picture = testPicture(size, Alpha::opaque);
+    const std::string content = fileOf(picture.view(area));
+    const Bitmap::Pixel untouched = 0x12345678;
+    Bitmap around(size);
+    for (int y = 0; y < size.height; ++y)
+        std::ranges::fill(around.row(y), untouched);
+    ASSERT_EQ(readStoredPng(PngSource(bytes(content)), around.view(area)), StoredPngReading::done);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const bool inside = x >= area.x && x < area.maxX() && y >= area.y && y < area.maxY();
+            const auto at = static_cast<std::size_t>(x);
+            ASSERT_EQ(around.row(y)[at], inside ? picture.row(y)[at] : untouched);
+        }
+    }
+}
+
 TEST_F(StoredPngTest, NoDamageToSizeOrPixelsGoesUnnoticed) {
     const std::string content = fileOf(testPicture({20, 3000}, Alpha::opaque)); // three bands
     const std::vector<std::size_t> places{8, 20, 30, 60, 64, 68, 69, 70, 73, 74, 1000, 65000, 66000, 130000};
@@ -78,12 +120,34 @@
         changed[at] = static_cast<char>(changed[at] ^ 1);
         const auto decoder = PngDecoder::over(bytes(changed));
         EXPECT_FALSE(decoder && decoder->decode()) << at;
+        // Where the header still passes, `readStoredPng` itself must not accept the file.
+        if (decoder)
+            EXPECT_EQ(readingOf(bytes(changed), decoder->size()), StoredPngReading::notOfThisForm) << at;
     }
     // Cuts 60 bytes short of the end, at 70000 bytes and at 100 bytes must fail too.
     for (const std::size_t length : {content.size() - 60, std::size_t{70000}, std::size_t{100}}) {
-        const auto decoder = PngDecoder::over(bytes(content).first(length));
+        const auto cut = bytes(content).first(length);
+        const auto decoder = PngDecoder::over(cut);
         EXPECT_FALSE(decoder && decoder->decode()) << length;
+        if (decoder)
+            EXPECT_EQ(readingOf(cut, decoder->size()), StoredPngReading::notOfThisForm) << length;
     }
+}
+
+TEST_F(StoredPngTest, LeavesOtherFormsAndSizesToOthers) {
+    const PixelSize size{130, 500};
+    const Bitmap picture = testPicture(size, Alpha::opaque);
+    const std::string stored = fileOf(picture);
+    // The last size has as many pixels as the picture.
+    for (const PixelSize other : {PixelSize{130, 499}, PixelSize{131, 500}, PixelSize{500, 130}})
+        EXPECT_EQ(readingOf(bytes(stored), other), StoredPngReading::notOfThisForm) << other.width;
+
+    // A compressed file is sound, so `PngDecoder` must still read it.
+    const std::string compressed = compressedWithLibPng(readWithLibPng(bytes(stored)), size);
+    EXPECT_EQ(readingOf(bytes(compressed), size), StoredPngReading::notOfThisForm);
+    const auto decoder = PngDecoder::over(bytes(compressed));
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->decode().value(), picture);
 }
 
 TEST_F(StoredPngTest, RefusesWhatItCannotHold) {
@@ -92,6 +156,9 @@
     EXPECT_EQ(StoredPng::of(Bitmap()).error().code(), static_cast<int>(PngError::emptyPicture));
     Bitmap::Pixel pixel = 0;
     EXPECT_EQ(StoredPng::of(Bitmap({21845, 1}, 0, &pixel, nullptr)).error().code(),
+              static_cast<int>(PngError::tooLarge));
+    // An accepted width, but one row more than 2^28 pixels in all.
+    EXPECT_EQ(StoredPng::of(Bitmap({16384, 16385}, 0, &pixel, nullptr)).error().code(),
               static_cast<int>(PngError::tooLarge));
 }
 
